The time at the right end of the preview timeline is the whole length of the recording, so anyone who wants to know how much is left has to subtract the elapsed time in their head. Let a click on that time switch it to the time left, shown with a leading minus sign, and let another click switch it back. The whole length stays the initial display. Elapsed time and time left should add up to the displayed length, and the choice should survive a change of recording. A tooltip should say what a click does, and the label should reserve room for the minus sign.

After construction, the label on the right of the timeline is written in one place, showDuration, which sets m_total to timeText(duration). showPosition updates m_elapsed and the seek bar and does not touch m_total. So the row answers "how far in am I" and "how long is it", but the question a viewer asks near the end, "how much is left", needs mental arithmetic on two texts, one of them moving. Player views commonly solve this by letting the right-hand time toggle, and that suits this row because it needs no extra control.

The time left depends on the duration, the position and the user's choice. Today the label knows none of them; it is a plain QLabel that receives finished text. Something has to remember the last duration and position, so that a click can redraw the text at once, even while the movie is paused and no positionChanged arrives.

I could keep that state in PreviewTimeline itself, but this would add members to the class declaration for something that concerns a single label. I prefer a small QLabel subclass local to this source file, TotalTimeLabel, which holds the three values and builds its own text. m_total is declared as a QLabel pointer and can stay so. The cost is a static_cast in showPosition and showDuration. It is safe because the constructor is where m_total gets its object, and a comment there records the dependency.

The arithmetic needs some care. timeText truncates milliseconds to whole seconds, so subtracting raw milliseconds and then formatting gives times that do not add up. Take a duration of 65,000 ms and a position of 10,500 ms. The difference is 54,500 ms, which reads "0:54", while the elapsed label reads "0:10". Together they make 1:04 beside a recording whose length reads "1:05".

I therefore truncate both values first and subtract whole seconds. For the same input that is 65 minus 10, or 55 seconds, and the label reads "-0:55". Today it reads "1:05" at that position, and it still does until somebody clicks. Another benefit is that the elapsed time and the time left change on the same tick, because both depend on the same truncated position. The truncation moves into a helper, wholeSeconds, which timeText uses as well, so the two cannot drift apart.

Longer recordings need nothing special. With a duration of 3,725,000 ms and a position of 65,000 ms, the present label shows "1:02:05". After a click the new one computes 3725 minus 65, which is 3660 seconds, and shows "-1:01:00". timeText already chooses between the two formats by whether there is at least one full hour, so the time left drops its hour field by itself once it falls below 3600 seconds.

Two boundaries deserve a decision. MoviePlayer documents that the duration is 0 until it is known, and a countdown from an unknown length means nothing. In that state the label shows "0:00" without a minus sign, whichever mode is chosen, and the countdown appears as soon as a duration arrives. If a position ever runs past the duration, the difference is negative. wholeSeconds inside timeText turns that into 0, so the label reads "-0:00" and never a doubled sign.

For the click itself I follow button behaviour: the switch happens on the release of the left button, and only if the pointer is still inside the label. A plain QLabel ignores a press, in which case the release would go elsewhere, so the subclass has to accept the left press explicitly. Other buttons go to the base class as before. Accepting the press also means that a left click on this label no longer travels on to the widgets behind it. That follows from making it clickable, but if the preview does something with clicks on its background, it should be checked that nobody relies on this small area. A quick second click arrives as a double click, which QWidget forwards to mousePressEvent by default, so two fast clicks switch there and back.

The label also has to reveal that it is clickable. A pointing hand cursor and a tooltip do this, and the tooltip names the result of the next click: "Show the time left" or "Show the whole length". I set the tooltip only at construction and when the mode changes, not on every position update, since it does not depend on the time.

The tooltip brings up a detail in the styling. The present style sheet is a bare color declaration without a selector, and Qt tooltips probably pick up the style sheet of the widget they belong to. The tooltip could then come out as nearly white text on a light background. Limiting the rule to the label's object name avoids this and leaves the colour of both labels as it is. The object name is set before the style sheet, so the selector matches from the start.

Width matters too, because the current code reserves the width of "00:00:00" so that the row keeps still while the digits change. A minus sign would push a long time left past that reserve. The factory function therefore takes the widest text as a parameter: the elapsed label keeps "00:00:00", and the total label gets "-00:00:00". The price is that the total label is one minus sign wider from the beginning, at the expense of the seek bar. I accept that, because the alternative is a row that shifts on a click.

Both labels still share their font, colour and alignment, so I make timeLabel a template over the label type instead of copying its body. The constructor then asks for a QLabel for the elapsed time and a TotalTimeLabel for the total. A later change to the look of the times still happens in one function.

The choice lives in the label and nothing resets it, so it lasts as long as the timeline widget. Somebody who looks through several recordings and prefers the time left should not have to click again for each one. When the player changes, the new duration and position probably arrive one after the other in the same call, so a text that combines the new duration with the old position is replaced before it can be painted. I do not store the choice beyond the widget; that would be a setting, and a display toggle does not justify one.

A test should find the label by its object name, totalTime, with a fake player at 65,000 ms duration and 10,500 ms position. It should expect "1:05", then "-0:55" after a left click, and "1:05" again after another. It should move the position while the time left is shown and see the text follow, and it should set a player with duration 0 and see "0:00" without a sign. A press inside the label that is released outside it must change nothing, and a second player must come up in the mode chosen before.

@@ -4,7 +4,8 @@
  * duration and mute signals to the show methods and seeding them with the player's current values.
  * The seek bar and the mute button write back to that player. showFailure drops the player, which
  * hides the controls, and shows the message instead. Slider values are the same millisecond
- * positions that timeText formats.
+ * positions that timeText formats. A click on the total time switches it to the time left, and
+ * another click switches it back; the choice outlives the player.
  */
 #include "preview/PreviewTimeline.h"
 
@@ -13,20 +14,99 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
 
-QLabel *timeLabel(const QString &name)
-{
-    auto *label = new QLabel(PreviewTimeline::timeText(0));
+// Negative times count as 0, and milliseconds are truncated.
+qint64 wholeSeconds(qint64 ms)
+{
+    return std::max<qint64>(ms, 0) / 1000;
+}
+
+// The time at the end of the row: the whole length or, after a click, the time left behind a
+// minus sign. It keeps the last duration and position, so a click shows at once, even in a pause.
+class TotalTimeLabel final : public QLabel {
+public:
+    TotalTimeLabel()
+    {
+        setCursor(Qt::PointingHandCursor);
+        setShowsLeft(false);
+    }
+
+    void setDuration(qint64 duration)
+    {
+        m_duration = duration;
+        refresh();
+    }
+
+    void setPosition(qint64 position)
+    {
+        m_position = position;
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A plain label ignores the press, and the release would then go to another widget.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside cancels the click.
+        if (rect().contains(event->pos()))
+            setShowsLeft(!m_showsLeft);
+    }
+
+private:
+    void setShowsLeft(bool showsLeft)
+    {
+        m_showsLeft = showsLeft;
+        setToolTip(showsLeft ? QStringLiteral("Show the whole length")
+                             : QStringLiteral("Show the time left"));
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Until the duration is known there is nothing to count down from.
+        if (!m_showsLeft || m_duration <= 0) {
+            setText(PreviewTimeline::timeText(m_duration));
+            return;
+        }
+        // Whole seconds are subtracted, so that the elapsed time and the time left add up to the
+        // length: 65,000 ms at 10,500 ms gives "-0:55" beside "0:10", not "-0:54".
+        const qint64 left = wholeSeconds(m_duration) - wholeSeconds(m_position);
+        setText(QLatin1Char('-') + PreviewTimeline::timeText(left * 1000));
+    }
+
+    qint64 m_duration = 0;
+    qint64 m_position = 0;
+    bool m_showsLeft = false;
+};
+
+template <typename Label>
+Label *timeLabel(const QString &name, const QString &widest)
+{
+    auto *label = new Label;
+    label->setText(PreviewTimeline::timeText(0));
     label->setObjectName(name);
     label->setFont(previewFont(11, QFont::Medium));
-    label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 217);"));
-    // The width of "00:00:00" reserves room for the longest text, so the labels and the seek bar
-    // keep still as the digits change.
-    label->setMinimumWidth(
-        QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("00:00:00")));
+    // Limited to the label by its name, or its tooltip would take on the colour as well.
+    label->setStyleSheet(QStringLiteral("#%1 { color: rgba(255, 255, 255, 217); }").arg(name));
+    // The widest text reserves the room, so the labels and the seek bar keep still as the digits
+    // change.
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -38,7 +118,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 8);
     row->setSpacing(10);
-    m_elapsed = timeLabel(QStringLiteral("elapsedTime"));
+    m_elapsed = timeLabel<QLabel>(QStringLiteral("elapsedTime"), QStringLiteral("00:00:00"));
     m_seekBar = new QSlider(Qt::Horizontal);
     m_seekBar->setObjectName(QStringLiteral("seekBar"));
     m_seekBar->setToolTip(QStringLiteral("Drag to move through the recording"));
@@ -51,7 +131,9 @@
         "QSlider::sub-page:horizontal { border-radius: 2px; background: rgba(255, 255, 255, 217); }"
         "QSlider::handle:horizontal { width: 12px; height: 12px; margin: -4px 0;"
         " border-radius: 6px; background: white; }"));
-    m_total = timeLabel(QStringLiteral("totalTime"));
+    // showPosition and showDuration cast m_total back to this type.
+    m_total =
+        timeLabel<TotalTimeLabel>(QStringLiteral("totalTime"), QStringLiteral("-00:00:00"));
     PlateButton::Look look;
     look.symbol = QStringLiteral("speaker.wave.2.fill");
     look.fixedSize = QSize(26, 26);
@@ -117,9 +199,8 @@
 
 QString PreviewTimeline::timeText(qint64 ms)
 {
-    // Negative times read as 0, and milliseconds are truncated to whole seconds. 3,725,000 ms is
-    // 3725 s and gives "1:02:05"; 65,000 ms gives "1:05"; 59,999 ms gives "0:59".
-    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    // 3,725,000 ms is 3725 s and gives "1:02:05"; 65,000 ms gives "1:05"; 59,999 ms gives "0:59".
+    const qint64 seconds = wholeSeconds(ms);
     const qint64 hours = seconds / 3600;
     if (hours > 0)
         return QStringLiteral("%1:%2:%3")
@@ -132,6 +213,7 @@
 void PreviewTimeline::showPosition(qint64 position)
 {
     m_elapsed->setText(timeText(position));
+    static_cast<TotalTimeLabel *>(m_total)->setPosition(position);
     // Skipped while the handle is held, or playback would pull it out from under the drag.
     if (!m_seekBar->isSliderDown())
         m_seekBar->setValue(int(std::min<qint64>(position, m_seekBar->maximum())));
@@ -139,7 +221,7 @@
 
 void PreviewTimeline::showDuration(qint64 duration)
 {
-    m_total->setText(timeText(duration));
+    static_cast<TotalTimeLabel *>(m_total)->setDuration(duration);
     // Clamped into the slider's int range; a negative duration gives an empty range.
     m_seekBar->setRange(0, int(std::clamp<qint64>(duration, 0, INT_MAX)));
     // A page is a tenth of the length but at least a second: 60 s gives 6 s, and 5 s gives 1 s.
